Running `factors-cli --batch` at a terminal shows nothing: the program waits silently for input. The user cannot tell what a line should look like, which decimal separator the rate takes, or how to end the input. When the batch is typed by hand, explain this on standard error before reading starts, with an example rate in the separator in force. If the answers go to a file or pipe instead of the screen, also say at the end how many lines were answered. Runs with standard input or standard error redirected must get no extra text, and standard output must not change.

The `kBatch` case checks whether standard output is a terminal, passes `std::cin` and `std::cout` to `cli::runBatch`, and returns `finish(0)`. It never looks at standard input. That suits a script, which already knows the format, but someone who starts a batch at the keyboard gets a blank line and a waiting program. The call also discards its result, although `runBatch` returns the number of lines it has handled.

The decimal separator is the least obvious part. It comes from the user's locale through `readDecimalSeparator`, so the same keystrokes can be a valid rate on one machine and an error on another. `run` already receives it as `separator`, so the explanation can show an example that works as typed: `7.5` under a point locale and `7,5` under a comma locale. A fixed sentence in the help text could not do that.

I treat a batch as typed only when both `STDIN_FILENO` and `STDERR_FILENO` are terminals. Standard input decides whether a person is typing, and standard error decides whether that person can see the text. If standard error goes to a log, the explanation is no use to anyone and would only clutter the log. Standard output does not take part in this test, because typing lines while saving the answers to a file is a reasonable use, and it is the one where the screen says least.

The text has to go to standard error. Standard output carries one answer per input line, and a consumer that counts lines or splits fields would break on a greeting. `writeError` fits because it takes the pieces as they are, so the explanation needs no string to be built. The separator needs no escaping either, since `readDecimalSeparator` already replaces control characters with a point. A new option to turn the text on would not help the user who does not know what to do, and it would have to be added to the command-line parser as well.

The count is useful only when standard output is not a terminal. With the answers on the screen, the user has already seen them, and a total adds noise. With the answers in a file, the total confirms that the typed lines were taken. I write it after `finish(0)` and only when the status is 0. `finish` probably flushes the output and reports a failed write, and a cheerful total next to such an error would mislead. If `runBatch` throws because the input cannot be read, control leaves the case before the count, which is right for the same reason.

Take a session where standard output goes to a file and the user types `10<Tab>10`, then `0<Tab>10`, then Ctrl-D. With the present lines the screen shows only the user's own typing. With the new lines the explanation comes first, and `2 lines answered.` follows at the end. The second line fails with `EZeroDivide`, but it still gets its own `error` line in the output, so "answered" is the accurate word. One typed line gives `1 line answered.`, and an immediate Ctrl-D gives `0 lines answered.`. If the same two lines arrive through a pipe, neither text appears.

The options passed to `runBatch` keep their values: escaping still follows `terminal`, and flushing still follows `terminal || cmd.lineBuffered`. I considered flushing every line for typed input as well, but `--line-buffered` already lets the user ask for that, and the explanation does not depend on it. The count is a `std::size_t`, so `<cstddef>` is included directly.

A test should run the batch on a pseudo-terminal and pin down the explanation, once with a point and once with a comma as the separator. It should also check the singular and plural of the count with standard output redirected, and that no count appears when standard output is the terminal. Piped input and a redirected standard error each need a case showing that no extra text is written. Any existing test that puts both standard input and standard error on a pseudo-terminal would now see the explanation, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -52,6 +53,21 @@
   writeError(".\n");
 }
 
+// Whether the lines of a batch are typed by someone who also sees standard error. With either of
+// the two redirected the run belongs to a script, which gets no extra text.
+bool batchIsTyped() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// What to type, for a batch that would otherwise wait in silence. The example rate is written with
+// the separator that the parse expects; it comes from the locale and is never a control character.
+void writeBatchPrompt(std::string_view separator) {
+  writeError("Type N, a tab and the rate in percent on each line, such as 10<Tab>7");
+  writeError(separator);
+  writeError("5\n");
+  writeError("A line without a rate counts as 1 %. Ctrl-D on an empty line ends the input.\n");
+}
+
 // The one line that ends a failed run, for an error of any type: the calculator's errors as the
 // text of the window's error box (the message and a full stop), everything else after the
 // program's name. Returns the failure status.
@@ -85,6 +101,13 @@
   return status;
 }
 
+// The end of a typed batch whose answers went to a file or a pipe, where the user has not seen
+// them. A line answered with an error counts too.
+void writeBatchCount(std::size_t lines) {
+  writeError(std::to_string(lines));
+  writeError(lines == 1 ? " line answered.\n" : " lines answered.\n");
+}
+
 int run(const cli::Command& cmd, const std::string& separator) {
   switch (cmd.kind) {
     case cli::Command::Kind::kHelp:
@@ -105,9 +128,16 @@
     }
     case cli::Command::Kind::kBatch: {
       const bool terminal = isatty(STDOUT_FILENO) != 0;
-      cli::runBatch(std::cin, std::cout, separator,
-                    {.escapeControls = terminal, .flushEachLine = terminal || cmd.lineBuffered});
-      return finish(0);
+      const bool typed = batchIsTyped();
+      if (typed) writeBatchPrompt(separator);
+      const std::size_t lines =
+          cli::runBatch(std::cin, std::cout, separator,
+                        {.escapeControls = terminal,
+                         .flushEachLine = terminal || cmd.lineBuffered});
+      // Only answers that have reached their destination are counted.
+      const int status = finish(0);
+      if (typed && !terminal && status == 0) writeBatchCount(lines);
+      return status;
     }
     case cli::Command::Kind::kTable:
       // A rate that cannot be read would fail every row alike; it fails the command instead.
